The recipient list tests hold the number of ticked recipients, but they barely look at which rows carry the ticks. A list that kept the right total while ticking the wrong recipient would pass the removal and sorting tests, and mail would then go to the wrong people. After ticking, removing, adding and sorting, the tests should also state exactly which recipients are ticked. Clicking a tick that is already on, with one or several rows selected, should be covered too: the ticks, the count and its label after that click and after a second one.

The send box decides who is mailed, so the identity of the ticked rows matters more than their number. The present checks lean on the number. After an accepted removal, the test compares firstNames() with Bruno and Dario and then expects gCheckedRecipients to be 1. Those two checks together do not say that the remaining tick belongs to Dario. If it had ended up on Bruno, both would still hold.

Sorting has the same weakness. The test there compares only firstNames() after each click on the send column. The first order is Bruno, Elena, Anna, Carla, Dario, which puts the unticked rows first. That order shows the sort read the boxes correctly, but not that each box moved along with its row. A tick left at its old index by the second click would go unnoticed by these lines.

The ticking test is closer to the mark, because it reads cellCheck for Bruno and Elena and expects a count of 5. It still makes no direct statement about the complete set of ticks. It also covers one direction, from off to on. The header describes List_CheckEntries as giving the send box of the clicked row to every selected row, so a click on a ticked row should carry the off state across the selection. That deserves a test of its own.

I want one reader for this, next to selectedRows() and built the same way: walk the rows and return the indexes that qualify. I considered returning first names, since those survive a reordering. However, the tests already compare row indexes for selections, and a newly added recipient would only show up as an empty name. Indexes also give the sorting test a sharper statement, because they tie a tick to a position that firstNames() has just identified.

Detail lines need a decision. The list holds them as rows like any other, but ListBox documents them as having a depth greater than zero, and they are not recipients. The reader therefore takes only rows where rowDepth is 0 and cellCheck is true. That keeps the expected lists about recipients, whether or not a detail line is open at the time. It also avoids relying on whatever state the check box of a detail line happens to hold.

For unticking, three selections are enough: Carla alone, Anna with Carla, and the mixed set of Anna, Bruno and Elena. In the fixture Anna, Carla and Dario are ticked. With Anna and Carla selected, the first click on Anna should leave only Dario ticked, with a count of 1 and the label "1 destinatari selezionati". The second click should bring back Anna, Carla and Dario and a count of 3. No present line in the ticking test performs such a click.

The mixed selection is the one most likely to expose a counting mistake. Clicking Anna turns her box off, while Bruno and Elena are off already, so the count must fall from 3 to 2 and not to 0. The second click turns on all three selected rows and must give 5. I compare the count and the label with the size of the expected list, so the three cannot drift apart within a case. The first two selections end with the same ticks they started with, which lets the cases follow one another, provided the mixed one comes last.

In the existing tests the expected rows follow from orders already asserted. After the removal Dario is at index 1, so the ticked list is exactly 1. After the first sort the ticked rows are 2, 3 and 4, and after the second they are 0, 1 and 2. In the surname sort the detail line takes index 1 under Carla, so Carla, Dario and Anna stand at 0, 3 and 4. A reader that got detail lines wrong would show itself there as well.

When a recipient is added, the test already checks that row 6 is ticked. With the full list it also says that the three earlier ticks stayed where they were: Anna, Carla, Dario and then row 6. This agrees with the count of 4 that the same test expects. Today that count could in principle be right while one of the older ticks had moved to another row.

I leave every present assertion in place, since the counts and the labels are separate state and can fail on their own. I also keep the unticking test away from the status column. The neighbouring test establishes that ticking clears a status, but nothing there says what unticking should do to one, and I do not want to fix a behaviour by guessing. The program itself needs no change, because these expectations only spell out what the list and its header already promise.

@@ -83,6 +83,18 @@
         QList<int> rows;
         for (int r = 0; r < list().rowCount(); ++r) {
             if (list().selected(r))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // The recipient rows whose send box is ticked. Detail lines are no recipients and are passed
+    // over, whatever their own check box holds.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < list().rowCount(); ++r) {
+            if (list().rowDepth(r) == 0 && list().cellCheck(r))
                 rows << r;
         }
         return rows;
@@ -295,6 +307,37 @@
     EXPECT_EQ(list().cell(Anna, Dlg_Mail::ColStatus), "Sent");
     EXPECT_EQ(doc->gCheckedRecipients, 5);
     EXPECT_EQ(doc->ST_UserSelected.text(), "5 destinatari selezionati");
+    EXPECT_EQ(tickedRows(), QList<int>({Anna, Bruno, Carla, Dario, Elena}));
+}
+
+TEST_F(RecipientList, ClickingATickedRowUnticksTheSelectionAndASecondClickTicksIt)
+{
+    struct Case {
+        const char *what;
+        QList<int> selection;
+        int clicked;
+        QList<int> afterFirst;
+        QList<int> afterSecond;
+    };
+    // The cases follow one another on the same list. The first two end with the ticks they began
+    // with; the mixed selection ends with more, so it comes last.
+    const Case cases[] = {
+        {"one row", {Carla}, Carla, {Anna, Dario}, {Anna, Carla, Dario}},
+        {"all ticked", {Anna, Carla}, Anna, {Dario}, {Anna, Carla, Dario}},
+        {"mixed", {Anna, Bruno, Elena}, Anna, {Carla, Dario}, {Anna, Bruno, Carla, Dario, Elena}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selection);
+        // Every selected row takes the new state of the clicked one. Rows that had it already do
+        // not move the count.
+        for (const QList<int> &ticked : {c.afterFirst, c.afterSecond}) {
+            list().userToggleCheck(c.clicked);
+            EXPECT_EQ(tickedRows(), ticked);
+            EXPECT_EQ(doc->gCheckedRecipients, ticked.size());
+            EXPECT_EQ(doc->ST_UserSelected.text(), QString::number(ticked.size()) + " destinatari selezionati");
+        }
+    }
 }
 
 TEST_F(RecipientList, RemovingAsksAndTakesSelectedRecipientsWithTheirDetailLines)
@@ -316,6 +359,8 @@
     doc->Recipient_Remove();
     EXPECT_EQ(firstNames(), QStringList({"Bruno", "Dario"}));
     EXPECT_EQ(doc->gCheckedRecipients, 1);
+    // The one tick left is Dario's, now in row 1.
+    EXPECT_EQ(tickedRows(), QList<int>({1}));
     EXPECT_EQ(doc->ST_UserCount.text(), "2 utenti nella Lista");
     EXPECT_EQ(doc->ST_UserSelected.text(), "1 destinatari selezionati");
     EXPECT_FALSE(doc->gAddressBase.hasKey("anna@example.it"));
@@ -372,6 +417,8 @@
     // Editing starts on its first-name cell, and the checked count rises from 3 to 4.
     ASSERT_EQ(list().rowCount(), 7);
     EXPECT_TRUE(list().cellCheck(6));
+    // The earlier ticks stay where they were.
+    EXPECT_EQ(tickedRows(), QList<int>({Anna, Carla, Dario, 6}));
     EXPECT_TRUE(list().hasChildren(6));
     EXPECT_EQ(list().rowPicture(6), int(Dlg_Mail::IconRecipient));
     EXPECT_EQ(edits, (QList<std::pair<int, int>>{{6, Dlg_Mail::ColFirstName}}));
@@ -385,14 +432,18 @@
     list().userSortColumn(Dlg_Mail::ColSend);
     // Sorting by the send box folds detail lines, so five names remain. Unticked rows come first,
     // and each group keeps its earlier order. The second click puts the ticked group first.
+    // The ticks move with their recipients.
     EXPECT_EQ(firstNames(), QStringList({"Bruno", "Elena", "Anna", "Carla", "Dario"}));
+    EXPECT_EQ(tickedRows(), QList<int>({2, 3, 4}));
     list().userSortColumn(Dlg_Mail::ColSend);
     EXPECT_EQ(firstNames(), QStringList({"Anna", "Carla", "Dario", "Bruno", "Elena"}));
+    EXPECT_EQ(tickedRows(), QList<int>({0, 1, 2}));
 
     // Other columns keep a detail line under its recipient.
     list().setExpanded(1, true);
     list().userSortColumn(Dlg_Mail::ColSurname);
     EXPECT_EQ(firstNames(), QStringList({"Carla", "Alfa, Srl", "Elena", "Dario", "Anna", "Bruno"}));
+    EXPECT_EQ(tickedRows(), QList<int>({0, 3, 4}));
 }
 
 TEST_F(RecipientList, SelectedRowsDragOutAsVCards)
